The soak reports how many kB the resident memory grew after the warm-up, but not how fast. The same figure means a serious leak in a short run and almost nothing in an overnight one, so runs of different lengths cannot be compared. The summary should also give the growth after the warm-up as a rate per hour, or say that too few samples exist. The verdict must stay as it is.

The summary prints `growth` next to `settings.maxGrowthKib`, and the verdict fails the run when `growth >= settings.maxGrowthKib`. Both are plain amounts in kB, with no time attached. A slow leak can therefore stay under the limit simply because the run is short, and the reader has to divide by the right stretch of time to notice. The samples already carry their time in seconds and their resident size, so the rate can be computed without measuring anything new.

The cheapest way would be to divide `growth` by the time after the warm-up. I decide against it because `growth` is probably a difference between figures taken near the two ends, so the samples in the middle would have no say, and the exact time between those figures is not obvious. The slope of a least-squares line uses every sample after the warm-up and needs only two short loops. I multiply the slope by 3600, because kB per second would be a tiny fraction for the leaks that matter here. The size is cast to `double` explicitly before it enters the sums.

Take samples at 300, 600 and 900 s with 20000, 20100 and 20200 kB. If `growth` comes out as 200 kB and the limit is 1024 kB, the present summary shows 200 kB and the check passes with no hint of a trend. With the new line the reader also sees +1200.0 kB an hour over 3 samples, which makes a steady leak plain. If all three samples hold 20000 kB, the line reads +0.0 kB an hour. The format always shows the sign, so memory that shrinks is just as easy to recognise.

A slope needs two points at different times. `samplesBetween` returns the sample nearest the warm-up when none falls in the range, so its result can hold a single sample, and that one may even come from before the warm-up. Fitting a line to it would divide zero by zero. I therefore check for two samples before calling the helper, and otherwise print that the trend is unknown, because a rate of 0 would look like good news. Two samples should never share a time, since each is taken in a different round of input. The upper bound of `total + 1` keeps the last sample inside the half-open range.

The rate stays informative and does not touch `passed`. Over a short stretch, a single allocation step extrapolates to a large hourly figure, so failing on it would need a separate, carefully chosen limit. The new line goes to standard output between the existing summary and any FAIL lines, so a script that depends on exact line positions there still has to be checked for. A test should pin the 1200 kB case, the flat case, and a run whose warm-up leaves fewer than two samples, where the unknown wording must appear and the exit status must not depend on it.

@@ -124,6 +124,27 @@
     return chosen;
 }
 
+// How fast the resident memory grew over `samples`, in KiB an hour: the slope
+// of the least-squares line through all of them. Needs two samples or more,
+// taken at different times.
+double growthKibPerHour(const std::vector<Sample>& samples) {
+    const double count = static_cast<double>(samples.size());
+    double meanSeconds = 0;
+    double meanKib = 0;
+    for (const Sample& sample : samples) {
+        meanSeconds += sample.seconds / count;
+        meanKib += static_cast<double>(sample.rssKib) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double secondsOff = sample.seconds - meanSeconds;
+        covariance += secondsOff * (static_cast<double>(sample.rssKib) - meanKib);
+        variance += secondsOff * secondsOff;
+    }
+    return 3600.0 * covariance / variance;
+}
+
 // Window sizes the soak cycles through: square, wide and tall.
 struct Size {
     int width;
@@ -249,6 +270,15 @@
         growth, settings.maxGrowthKib, cpuPercent, samples.back().cpuSeconds, output.size(),
         status.describe().c_str());
 
+    // For comparing runs of different lengths; the verdict rests on the growth.
+    const std::vector<Sample> settled = samplesBetween(samples, settings.warmup, total + 1);
+    if (settled.size() >= 2) {
+        std::printf("RSS trend after warm-up %+.1f kB an hour over %zu samples\n",
+                    growthKibPerHour(settled), settled.size());
+    } else {
+        std::printf("RSS trend after warm-up unknown: fewer than two samples\n");
+    }
+
     bool passed = true;
     if (growth >= settings.maxGrowthKib) {
         std::printf("FAIL: resident memory grew by %lld kB after the warm-up\n", growth);
